Callers of balls_hit_triangle and balls_hit_coll can leave out all the outputs when they only need to know whether anything is touched. The answer is right, but the query still tests every remaining candidate and measures distances for a nearest contact that nobody receives. balls_hit_sphere_query already stops at its first overlap when it has no output point. Give the other two queries the same yes-or-no behaviour, so that a plain contact check costs no more than it must. Return values stay the same, and a caller that passes any output still gets the nearest contact.

The three queries share a shape. Each walks the candidates through for_candidates, sets found on a hit, and keeps the hit with the smallest squared distance in best. The lambda's return value tells the walk whether to stop. In balls_hit_triangle and balls_hit_coll the lambda returns false on every path, so neither query ever ends its walk early.

That is right when the caller wants the nearest contact, because a later candidate can always be nearer. It is wasteful when every output pointer is null. Both functions accept that case, since they check each pointer before writing through it. After the first hit found is already 1 and nothing sets it back to 0, so the remaining tests cannot change what the function returns.

balls_hit_sphere_query already treats this case properly. After an overlap it checks out_point and returns true when the pointer is null, with a comment saying that the first overlap ends the search. So the convention that no output means a yes-or-no question exists here already, and the other two queries simply do not follow it. A caller who knows the sphere query would reasonably expect the same from them.

The collision-set query is probably where this matters most. Its lambda calls hit_sphere_vs_coll for each candidate, which tests a sphere against a whole collision set, while the sphere query only runs vm_sphere_overlap. The query with the most expensive step per candidate is therefore one of the two that cannot stop early. I infer the relative cost from what the functions do and have not measured it.

Take a triangle that touches three objects selected by the mask, with per_sphere at 0 and both out_contact and out_depth null. Today vm_sphere_triangle_hit runs for all three, three distances are computed, best is updated at least once, and the function returns 1. With the new behaviour the first touched object sets found to 1 and ends the walk. The function still returns 1, after one successful test instead of three.

Now take the same triangle with only out_depth given, and let the squared distances from each object's position to its contact be 4, 1 and 9. Today the depth of the second object is left in out_depth, because 1 beats 4 and 9 does not beat 1. That must not change. One requested output is enough to need the full comparison, so the early stop applies only when all the outputs are null.

The smallest solution would be one extra condition in each of the two lambdas. I prefer to put the rule in one place, because the bookkeeping is already written out three times: set found, compute the position, measure, compare with best, store. Adding a separate stop condition to each copy invites the same drift that left the sphere query different from its neighbours. A small struct, QueryAnswer, can hold found, best and whether the nearest hit is wanted.

QueryAnswer gets two operations, matching the two decisions a lambda makes after a hit. hit_settles records the hit and says whether the search can stop. take_if_nearer measures the distance from the object's position to a point, and answers whether that point becomes the best so far. Writing the outputs stays in each query, because the outputs differ: contact and depth, then contact, weight, normal and face, and for the sphere query a computed surface point.

I considered deriving the mode inside for_candidates, but the walk has no knowledge of outputs and its callback protocol already expresses a stop. Another idea is to pass null outputs on to hit_sphere_vs_coll and vm_sphere_triangle_hit when the caller wants nothing. That would rely on both functions accepting null there, which would have to be checked first. Keeping the local variables avoids the question, and the saving comes from the skipped candidates anyway.

The comparison has to keep its exact meaning. Today a hit is stored only when d < best, so the first of two equally near hits wins, and a NaN distance is never stored. I write the rejection as the negation of d < best rather than as d >= best, so that NaN is still rejected. The starting value remains BALLS_HIT_QUERY_START, so a hit whose squared distance is 1e14 or more still sets found without filling the outputs, as it does now.

The sphere query moves to the same struct without changing its behaviour. Its nearest measure is the squared distance from the object's position to the query centre, not to a contact point, so it passes *centre to take_if_nearer. With out_point null, keep_nearest is false and the first overlap returns true, exactly as the present check does. The surface point is still computed from c, dir and r only when the candidate is the nearest so far.

The cases with nothing to find do not change. A null tri, a collision handle without an entry and a null centre return 0 before any QueryAnswer exists. When no candidate is touched, each lambda returns false before hit_settles is called, so the whole walk runs and found stays 0. The early stop therefore saves nothing on a miss, which is unavoidable, because answering no requires every candidate to be checked.

For existing callers the difference is limited to the work done. The tests call balls_hit_coll with a point and a weight but with null normal and face pointers, so they keep the full nearest search and the values they get today. The signatures are untouched, so the header needs no change. The two comments that say every candidate is tried would become false for the yes-or-no case, so they have to describe both cases.

A test should place two touched objects at different distances and call the triangle and collision-set queries without outputs, expecting 1, and then with a mask that selects neither object, expecting 0. It should also request a single output, such as only out_depth or only out_face, and put the nearer object second in the walk. That catches a stop condition that looks at out_contact alone. The early stop itself does not show in the results, so its effect probably belongs in a benchmark rather than in an assertion.

@@ -230,6 +230,32 @@
 // Larger than any squared distance the queries expect, so the first hit becomes the best.
 constexpr float BALLS_HIT_QUERY_START = 1e14f;
 
+// The running answer of one query. keep_nearest is set when the caller gave at least one output;
+// without it the query only asks whether anything is touched.
+struct QueryAnswer {
+    bool keep_nearest;
+    int found = 0;
+    float best = BALLS_HIT_QUERY_START;
+
+    // Records that a candidate was hit. True when this settles the query and the search can stop.
+    bool hit_settles()
+    {
+        found = 1;
+        return !keep_nearest;
+    }
+
+    // True when point is nearer the object's position than at every earlier hit; its distance is
+    // then the one to beat. The first of equally near hits stays.
+    bool take_if_nearer(const BallsHitObject& o, const Vec3& point)
+    {
+        const Vec3 p = position_of(o);
+        const float d = vm_vec3_dist_sq(&p, &point);
+        if (!(d < best)) return false;
+        best = d;
+        return true;
+    }
+};
+
 }  // namespace
 
 // ---- hooks -----------------------------------------------------------------------------------
@@ -336,25 +362,21 @@
                        uint32_t mask, int per_sphere)
 {
     if (!tri) return 0;
-    float best = BALLS_HIT_QUERY_START;
-    int found = 0;
-    // Every candidate is tried; the contact nearest the candidate object's position fills the
-    // outputs.
+    QueryAnswer answer{out_contact || out_depth};
+    // With an output given, every candidate is tried and the contact nearest the candidate
+    // object's position fills the outputs. With none, the first contact ends the search.
     for_candidates(mask, per_sphere, [&](const BallsHitObject& o, const Vec3& c, float r) {
         Vec3 contact;
         float depth;
         if (!vm_sphere_triangle_hit(&contact, &depth, tri, normal, &c, r)) return false;
-        found = 1;
-        const Vec3 p = position_of(o);
-        const float d = vm_vec3_dist_sq(&p, &contact);
-        if (d < best) {
-            best = d;
+        if (answer.hit_settles()) return true;
+        if (answer.take_if_nearer(o, contact)) {
             if (out_contact) *out_contact = contact;
             if (out_depth) *out_depth = depth;
         }
         return false;
     });
-    return found;
+    return answer.found;
 }
 
 int balls_hit_coll(ResHandle coll, const Mat44* coll_world, Vec3* out_contact, float* out_weight,
@@ -362,21 +384,18 @@
 {
     const ResDataInfo* info = res_coll_get(coll);
     if (!info) return 0;
-    float best = BALLS_HIT_QUERY_START;
-    int found = 0;
-    // Every candidate is tried; the contact nearest the candidate object's position fills the
-    // outputs.
+    QueryAnswer answer{out_contact || out_weight || out_normal || out_face};
+    // With an output given, every candidate is tried and the contact nearest the candidate
+    // object's position fills the outputs. With none, the first contact ends the search, which
+    // spares the remaining candidates the test against the whole collision set.
     for_candidates(mask, per_sphere, [&](const BallsHitObject& o, const Vec3& c, float r) {
         Vec3 contact, normal;
         float weight;
         uint32_t face;
         if (!hit_sphere_vs_coll(info, coll_world, &c, r, &contact, &weight, &normal, &face))
             return false;
-        found = 1;
-        const Vec3 p = position_of(o);
-        const float d = vm_vec3_dist_sq(&p, &contact);
-        if (d < best) {
-            best = d;
+        if (answer.hit_settles()) return true;
+        if (answer.take_if_nearer(o, contact)) {
             if (out_contact) *out_contact = contact;
             if (out_weight) *out_weight = weight;
             if (out_normal) *out_normal = normal;
@@ -384,24 +403,20 @@
         }
         return false;
     });
-    return found;
+    return answer.found;
 }
 
 int balls_hit_sphere_query(const Vec3* centre, float radius, Vec3* out_point, uint32_t mask,
                            int per_sphere)
 {
     if (!centre) return 0;
-    float best = BALLS_HIT_QUERY_START;
-    int found = 0;
+    QueryAnswer answer{out_point != nullptr};
+    // With an output point, the object whose position is nearest the query centre fills it. With
+    // none, the first overlap ends the search.
     for_candidates(mask, per_sphere, [&](const BallsHitObject& o, const Vec3& c, float r) {
         if (!vm_sphere_overlap(centre, radius, &c, r)) return false;
-        found = 1;
-        // With no output point, the first overlap ends the search.
-        if (!out_point) return true;
-        const Vec3 p = position_of(o);
-        const float d = vm_vec3_dist_sq(&p, centre);
-        if (d < best) {
-            best = d;
+        if (answer.hit_settles()) return true;
+        if (answer.take_if_nearer(o, *centre)) {
             Vec3 dir;
             vm_vec3_sub(&dir, centre, &c);
             vm_vec3_normalize(&dir, &dir);
@@ -410,5 +425,5 @@
         }
         return false;
     });
-    return found;
-}
+    return answer.found;
+}
